When run_program hits its time limit, the child and its process group get SIGKILL straight away. A helper that would remove a temporary file or restore a setting on SIGTERM has no chance to do so, and any last message explaining what held it up is lost. Please let a timed-out program end in an orderly way first, and kill it by force if it is still running shortly afterwards. The extra wait should be at most half a second and no longer than the limit itself. The outcome stays TimedOut, and output written while the program is ending should be kept in the result.

On the timed-out path, run_program sends SIGKILL to the whole process group, reaps the child with wait_for and returns TimedOut. SIGKILL cannot be handled, so nothing the child prepared for an orderly end ever runs. Its comment also says that only output read before the time-out stays in the result, so a final line on standard error is never collected.

The conventional remedy is SIGTERM first, then SIGKILL for whatever is left. The spawn attributes already help here: the child starts with an empty signal mask and default dispositions. It therefore cannot inherit a blocked or ignored SIGTERM from our thread, and a program without a handler of its own ends as soon as SIGTERM arrives. For such programs the change costs almost no time.

I put the sequence into one helper, stop_group, instead of spreading it over the time-out branch of run_program. It sends SIGTERM to the group, waits for a grace period, sends SIGKILL to the group and reaps the child. A configurable grace in ProgramRun would be the other obvious route, but that widens the interface for a value that callers have little reason to tune. A constant, kStopGrace, is enough for now.

The wait during the grace has to keep reading the pipes. If I only waited for the child, a clean-up routine that writes to a full pipe would block until the SIGKILL, which defeats the purpose. Calling drain again with a new deadline solves this and also appends the last messages to result.out and result.err. When both pipes have closed, exits_before covers the case where the child closed its outputs but is still busy ending.

The SIGKILL is sent in every case, even when the child has already ended, because something it started may ignore SIGTERM and outlive it. The order matters here: wait_for runs after the SIGKILL, so the child is still unreaped and its pid cannot have been reused as another group id. Reaping first and then signalling -pid would risk hitting an unrelated group. One limit remains: a grandchild that has given up both outputs gets grace only until the child itself ends, since neither drain nor exits_before can observe it.

The length of the grace needs care, because the caller stays blocked meanwhile. Half a second is plenty for deleting a file, but it would be out of proportion for a limit of 200 ms. I therefore take the smaller of the limit and kStopGrace. With a limit of zero the grace deadline is already due, so drain does not wait and SIGKILL follows at once, which is effectively what happens today.

As a first example, take a shell script run with a 200 ms limit that traps SIGTERM, removes its file, prints "bye" to standard error and exits with 0, while a background sleep keeps it waiting. Under the present lines it is killed at 200 ms, the file stays and result.err is empty. Under the new lines both processes receive SIGTERM at 200 ms, the trap runs, and result.err holds "bye" with its newline. The outcome is still TimedOut, because the script missed its limit however cleanly it ended afterwards, and describe_failure should still say "timed out after 0.2 s".

As a second example, take a program that ignores SIGTERM and holds its outputs open, run with the default limit of 10 s. At present it is killed at 10 s. With the grace it is killed at about 10.5 s, and the result has the same outcome. That half second is the price a caller can notice. Callers such as the ydotool and KDE code pass the result to describe_failure, so they should be content with an unchanged outcome.

Two smaller cases are worth handling. A stopped child would leave SIGTERM pending and waste the whole grace, so I send SIGCONT right after it; for a running process without a handler for it, SIGCONT has no effect. When pidfd_open is unavailable, exits_before returns true at once. In run_program that means waiting without a limit, but in stop_group it only means that SIGKILL comes early, which is safe. Its comment mentions only the first meaning, so it has to be extended. The comment on the process group also has to point to stop_group, because kill(-pid) no longer sits further down in run_program.

A test should pin down the trapping script: the outcome is TimedOut, the message written in the trap is present in err, and the file is gone. A second test should use a script that ignores SIGTERM and check that the call still returns, with TimedOut, soon after the limit plus the grace. A third could start a grandchild that ignores SIGTERM while the script itself ends on it, and check that the grandchild is gone afterwards. Time bounds in these tests should be generous, since a loaded machine can delay both the signals and the polling.

@@ -3,8 +3,9 @@
  * run_program finds the program, connects the pipes and spawns the child; drain then reads until
  * both pipes close, and exits_before waits for the child itself, both against one deadline.
  * wait_for collects the child's status on the timed-out path as well as the finished one, so no
- * zombie stays behind. describe_failure turns the result into text and needs the same ProgramRun,
- * because the time limit is stored only there.
+ * zombie stays behind. A child past the deadline is ended by stop_group, which sends SIGTERM, goes
+ * on reading for a short grace and then sends SIGKILL. describe_failure turns the result into text
+ * and needs the same ProgramRun, because the time limit is stored only there.
  */
 #include "base/process.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a child past its time limit may take to end by itself after SIGTERM. It is enough to
+// remove a temporary file or restore a setting, and short for the caller, who is blocked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
   Fd read, write;
@@ -131,7 +136,9 @@
 // still run on).
 bool exits_before(pid_t pid, Clock::time_point deadline) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0) return true;  // no pidfd: wait without a limit
+  // Without a pidfd there is nothing to poll: run_program then waits without a limit, and
+  // stop_group goes on to SIGKILL at once.
+  if (pidfd.get() < 0) return true;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -142,6 +149,25 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
   }
+}
+
+// Ends a child that is past its time limit, together with its process group, and reaps it. SIGTERM
+// comes first, so that a program which handles it can clean up; SIGKILL ends whatever is left.
+void stop_group(pid_t pid, Fd& out_fd, Fd& err_fd, ProgramResult& result,
+                std::chrono::milliseconds timeout) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  // The grace is never longer than the time limit itself: a limit of 200 ms gives 200 ms more, one
+  // of 10 s gives 500 ms, and a limit of zero gives none.
+  Clock::time_point deadline = Clock::now() + std::min(timeout, kStopGrace);
+  // Reading goes on meanwhile: a clean-up that writes to a full pipe would block otherwise, and
+  // its last messages may tell what went wrong.
+  if (drain(out_fd, err_fd, result, deadline)) exits_before(pid, deadline);
+  // Sent even when the child has ended, because something it started may ignore SIGTERM. The child
+  // is not reaped before this, so its pid cannot have become the id of another group.
+  ::kill(-pid, SIGKILL);
+  wait_for(pid);
 }
 
 std::string number_text(long long value) {
@@ -225,7 +251,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Zero makes the child's pid its group id, which kill(-pid) below relies on.
+  // Zero makes the child's pid its group id, which kill(-pid) in stop_group relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -251,9 +277,9 @@
   Clock::time_point deadline = Clock::now() + run.timeout;
   bool finished = drain(out->read, err->read, result, deadline) && exits_before(pid, deadline);
   if (!finished) {
-    ::kill(-pid, SIGKILL);
-    wait_for(pid);
-    // Output read before the time-out stays in the result.
+    stop_group(pid, out->read, err->read, result, run.timeout);
+    // Output read before the time-out and during the grace stays in the result. A child that exits
+    // with 0 during the grace still counts as timed out, since it missed its limit.
     result.outcome = ProgramResult::Outcome::TimedOut;
     return result;
   }
